The country tests walk the whole table, yet `tableIsSound` only proves that a row's names lead back to it. A row whose flag emoji or plain code ("FI-02") resolves to another country passes, and so does an alias that resolves to a country other than its own. Two documented aliases, "uae" and "eng", have no case, and the order in which emoji, alias, name, code and bracket are tried is largely unpinned. Please make the tests catch these, require codes to be two lower-case letters, and have wrong table lookups reported together with the text looked up.

`tableIsSound` is meant to make a new table entry safe without a hand-written case, and the comment at the top of the file says so. For a country row, though, the only lookups it makes are `getCountryCode(name)` for the row's own names. The code itself is checked for uniqueness and nothing else. An alias is checked even less: `codes.contains(alias.code)` proves that the target row exists, but the alias text is never looked up at all.

That matters because the lookup tries several kinds of hints, and the first kind that answers wins. The documented order is flag emoji, alias, longest country name, code as a whole word, and finally a bracketed pair of letters. A new entry can therefore take over text that belongs to an existing row while its own names still resolve correctly. The present loop asks only whether an entry finds itself by name, so it misses that kind of collision.

Suppose somebody gives some other row the extra short name "fi". Under the present lines `getCountryCode("fi")` returns that row's code, which is what the `QCOMPARE` expects, and Finland's own names still work, so the test passes. But names are tried before codes, so "FI-02" now gives the wrong country. With the walk also looking up `row.code.toUpper() + "-02"`, Finland's row produces a mismatch that reads `"FI-02" gives … instead of fi`.

Aliases have a similar hole. If the table held "uk" twice, once for gb and once for ua, both entries would pass today, provided that both codes have rows. Looking up "UK 01" can give only one answer, so at least one of the two entries must now fail. I use the upper-case alias followed by a space and digits, because an alias is supposed to match as a whole word regardless of case, and this form exercises both properties at once.

The walk cannot tell whether an alias is assigned to the right country, since it takes the expected code from the same table. If "uae" pointed to us, the table would agree with itself. Independent expectations belong in `countryCode_data`, where uk, england and usa already have rows. The documented alias list also contains uae and eng, so I add "UAE Dubai" for ae and "eng-02" for gb. The comment at the top of the file should state this limit, so that whoever adds an alias knows that a row is still needed.

The order of the hint kinds deserves explicit rows too, because the walk looks up one form at a time and never makes two kinds compete. "Hong Kong via UK" must give gb: the alias wins although the country name is longer and comes first. "JP via Hong Kong" must give hk, and "[zz] HK-02" must give hk as well. In these three the losing hint stands first, so a lookup that simply took the leftmost hint would fail them. The fourth row, "🇯🇵 via UK", puts the winning emoji first, like the neighbouring emoji rows, and still shows that the alias does not override it.

For the emoji form I derive the text from the code instead of writing a flag for every row, since a hand-written list would need a new entry with each country. Regional-indicator characters are consecutive from U+1F1E6 for "a", so "jp" becomes U+1F1EF followed by U+1F1F5. These lie outside the 16-bit range, and `QString::fromUcs4` takes care of the surrogate pairs. The derivation makes sense only for letters from a to z, so the shape of the code has to be checked before it.

That check is useful in itself. The table is documented to hold lower-case two-letter codes, but a row coded "JP" or "jpn" would get past the uniqueness check and the name loop, because both sides of the comparison would carry the same malformed code. I check the length before indexing the two characters, so a shorter code fails cleanly instead of being read out of bounds.

I also want better failure output. The present `QCOMPARE` on a name stops at the first mismatch and shows two codes, but not the name that was looked up. With three kinds of lookup per row that would be hard to read. A small local `check` collects each mismatch with its text, the code found and the code expected, and one `QVERIFY2` at the end reports them. The name comparison stays exactly as strict, only its report comes later. The structural checks still stop at once, so a malformed row or an alias without a row has to be repaired before the collected lookups are shown.

All of this stays inside the existing test slots, so the suite's header needs no new declaration, and the helpers can be lambdas local to `tableIsSound`. The new expectations follow from the documented lookup rules and need no change to the lookup itself. The one thing I rely on without proof is that the current table already satisfies them, which its documentation says for the code format and which is probably true of short names as well.

@@ -2,8 +2,10 @@
  * Checks how a free-form node name becomes a country code, and how that code becomes a flag image.
  * QtTest runs countryCode and wholeWord once per row of their _data functions, which pin the
  * matching rules case by case. flagImages and tableIsSound walk the whole country table instead,
- * so a row added there is checked without a new test case here. The tests share no state and can
- * run in any order.
+ * so a row added there is checked without a new test case here: its names, its flag emoji and its
+ * code as a word must all lead back to it. An alias added there is checked to give the code written
+ * beside it; that this is the right country has to be pinned by a row in countryCode_data. The
+ * tests share no state and can run in any order.
  */
 #include "net_tests.h"
 
@@ -39,6 +41,10 @@
     row("alias uk", u"UK London"_qs, "gb");
     row("alias england", u"England-01"_qs, "gb");
     row("alias usa", u"USA 1"_qs, "us");
+    // tableIsSound takes the expected country of an alias from the table itself, so a wrong code
+    // there shows only against the codes written down here.
+    row("alias uae", u"UAE Dubai"_qs, "ae");
+    row("alias eng", u"eng-02"_qs, "gb");
     row("alias inside a word", u"Bengaluru"_qs, "un");
     // "Busan" contains the letters "usa", so a plain substring search would place it in the United
     // States.
@@ -80,6 +86,13 @@
     // Unlike a bracketed code, a flag without a table row is not passed through: the result is
     // "un", not "ac".
     row("emoji outside the table", u"🇦🇨 Ascension"_qs, "un");
+    // The kinds of hints are tried in a fixed order: emoji, alias, country name, code, bracket.
+    // Each row sets two neighbouring kinds against each other. In the last three the losing hint
+    // stands first, so the place in the text cannot explain the answer.
+    row("emoji before alias", u"🇯🇵 via UK"_qs, "jp");
+    row("alias before name", u"Hong Kong via UK"_qs, "gb");
+    row("name before code", u"JP via Hong Kong"_qs, "hk");
+    row("code before bracket", u"[zz] HK-02"_qs, "hk");
 }
 
 void CountryTest::countryCode() {
@@ -155,20 +168,47 @@
     // The exact size is pinned, so adding or removing a country means changing this number too.
     QCOMPARE(table.countries.size(), std::size_t(256));
     QSet<QString> codes;
+    // Wrong lookups are collected and reported together at the end, each with the text looked up.
+    QStringList wrong;
+    const auto check = [&wrong](const QString &name, const QString &code) {
+        const QString found = CountryUtils::getCountryCode(name);
+        if (found != code) wrong << u"\"%1\" gives %2 instead of %3;"_qs.arg(name, found, code);
+    };
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    // A flag emoji spells the code in regional-indicator characters, which are consecutive from
+    // U+1F1E6 for "a".
+    const auto flagEmoji = [](const QString &code) {
+        QString emoji;
+        for (const QChar c : code) {
+            const char32_t indicator = U'\U0001F1E6' + char32_t(c.unicode() - u'a');
+            emoji += QString::fromUcs4(&indicator, 1);
+        }
+        return emoji;
+    };
     for (const auto &row : table.countries) {
         QVERIFY2(!codes.contains(row.code), qPrintable(row.code));
         codes.insert(row.code);
+        // Two lower-case letters; flagEmoji below relies on it.
+        QVERIFY2(row.code.size() == 2 && isLetter(row.code[0]) && isLetter(row.code[1]),
+                 qPrintable(row.code));
         // The first name of a row must be Chinese; the emptiness test comes first because first()
         // needs a non-empty list.
         QVERIFY2(!row.names.isEmpty() && CountryUtils::isChinese(row.names.first()), qPrintable(row.code));
         // The row's own Chinese and English names lead back to it.
         for (const QString &name : row.names)
-            QCOMPARE(CountryUtils::getCountryCode(name), row.code);
+            check(name, row.code);
+        // So do the forms without a name. They fail when another row's short name or an alias
+        // takes the code over.
+        check(flagEmoji(row.code), row.code);
+        check(row.code.toUpper() + u"-02"_qs, row.code);
     }
     // Runs after the loop above because it needs the complete set of codes: an alias must lead to
-    // a country that has a row.
-    for (const auto &alias : table.aliases)
+    // a country that has a row, and looking the alias up must give that same country.
+    for (const auto &alias : table.aliases) {
         QVERIFY2(codes.contains(alias.code), qPrintable(alias.alias));
+        check(alias.alias.toUpper() + u" 01"_qs, alias.code);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
 }
 
 // The meta-object code of the suite's header, compiled in this file's batch instead of alone.
